The four runtime functions that touch the process-wide state each fetch it and take its mutex by hand, so nothing ties using the state to holding the lock. CoGetClassObject also mixes opening a library, finding its entry points, cleaning up after a failure and recording the library with its real job of asking for a class object. This makes the locking and loading rules hard to check and easy to break. Simplify this so that each rule is stated once. Result codes, lock scope and unloading behaviour must stay as they are for callers.

The state in question is the Process object, which holds a recursive mutex, the map of loaded libraries and the count of initialised threads. CoInitializeEx, CoUninitialize, CoFreeUnusedLibraries and CoGetClassObject each call TheProcess() and then build a std::lock_guard on p.lock. These two statements are always written as a pair, but nothing enforces the pairing: a fifth function that forgets the second statement still compiles and quietly races on the map or the counter.

CoUninitialize shows the cost most clearly. It needs the lock only to decrement initialisedThreads and compare it with 0, yet it declares last as false, opens a nested block, fetches the state, locks it, assigns last and closes the block. The block is there for a reason, because it ends the lock before CoFreeUnusedLibraries runs. That intent is buried in six lines for what is really one expression.

CoGetClassObject has a different problem. Between checking the path and calling getClassObject, it searches the map, calls dlopen, fills a LoadedLibrary, looks up two symbols, closes the handle if DllGetClassObject is missing, and inserts the entry. Two failure codes come from the middle of that block, HRESULT_MOD_NOT_FOUND and CO_E_ERRORINDLL. Both are about opening one library and have nothing to do with the class being requested, so they belong in a step of their own.

For the locking I introduce LockedProcess, a small class whose constructor obtains the Process and takes its mutex, and whose operator-> gives access to the members. Its lifetime is the lock's lifetime. Member order matters here: m_hold is built from m_process.lock, so m_process has to be declared first, and I note that beside the member. The lock_guard member also makes the class non-copyable, so the lock cannot be duplicated by accident.

I considered a plain helper that returns a std::unique_lock, but the caller would still have to fetch the Process separately, and the two could drift apart again. Turning Process into a class whose methods each lock internally is another option. It fits badly, though, because CoGetClassObject has to keep the mutex held from the map lookup through the library's own DllGetClassObject. Splitting that into separately locked calls would let another thread unload the library in between. An object that stands for the held lock covers both the short and the long case.

In the short cases, LockedProcess can be a temporary. The statement that increments initialisedThreads in CoInitializeEx locks, increments and unlocks when the full expression ends. In CoUninitialize, the initialiser of last does the same, so the mutex is already released when the following line tests last and calls CoFreeUnusedLibraries. That matches the present nested block. With initialisedThreads at 2, the decrement gives 1 and last is false under both the present and the new lines. With initialisedThreads at 1, it gives 0 and last is true, and the unused libraries are then examined under a fresh lock.

For the loading I split the work into OpenLibrary and FindOrLoad. OpenLibrary knows about dlopen, dlsym and dlclose and nothing about the map. FindOrLoad does the lookup, calls OpenLibrary when the path is new, and records the result only on success. It takes a LockedProcess by const reference rather than a bare Process, so its signature demands that the caller already holds the lock, which a comment alone could not enforce.

Take a store value of /opt/x/libgone.so where no such file exists. Today dlopen returns null and CoGetClassObject returns HRESULT_MOD_NOT_FOUND before anything is inserted. With the new lines, OpenLibrary returns the same code, FindOrLoad passes it on without touching the map, and CoGetClassObject returns it. For a library that opens but has no DllGetClassObject, the handle is closed and CO_E_ERRORINDLL comes back in both versions, again with no entry recorded. A later request for that path therefore tries to open the library again, as it does now.

Re-entry needs some thought, because the mutex is recursive so that a library may create classes of its own while it is being called. Loading a library can also run its static initialisers, and those could conceivably ask for the same path. Today emplace then keeps the existing entry and returns an iterator to it, and FindOrLoad uses the same emplace(...).first, so that corner does not change. The pointer handed back to CoGetClassObject refers to a std::map element, which stays put when other elements are inserted, so it is as stable as the iterator it replaces.

The unload condition moves into LoadedLibrary as AllowsUnload, next to the canUnloadNow pointer it depends on. The null check still comes first, so a library without DllCanUnloadNow is never called through a null pointer and stays loaded. CoFreeUnusedLibraries keeps its loop shape, including taking the next iterator from erase, and it still holds the lock across each DllCanUnloadNow call. It binds a reference to the map only to keep the loop readable.

Nothing changes for callers. The engine and plugin links initialise a thread, create their object through CoCreateInstance and uninitialise, and the signatures and codes they rely on are untouched. The comment explaining why the library stays loaded while the handed-out reference lives remains true, so I keep it directly above the call to getClassObject.

The tests should pin down what a mistake here would break. A missing file should give HRESULT_MOD_NOT_FOUND, and a library without DllGetClassObject should give CO_E_ERRORINDLL, twice in a row, to show that the failure is not recorded. Two threads that are both initialised should keep an unused library loaded until the second one uninitialises. A test library that creates another class inside its DllGetClassObject would confirm that the lock still permits re-entry on the same thread. Some of these cases are probably covered by the existing runtime tests, which I still have to check.

@@ -20,6 +20,9 @@
     void* handle = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
+
+    // A library without DllCanUnloadNow never allows it.
+    bool AllowsUnload() const { return canUnloadNow && canUnloadNow() == S_OK; }
 };
 
 // Libraries loaded for classes, by absolute path, and the number of threads
@@ -37,14 +40,50 @@
     return *process;
 }
 
+// Access to the process state, with its lock held while this object lives.
+class LockedProcess {
+public:
+    LockedProcess() : m_process(TheProcess()), m_hold(m_process.lock) {}
+    Process* operator->() const { return &m_process; }
+
+private:
+    Process& m_process;  // before m_hold, which locks through it
+    std::lock_guard<std::recursive_mutex> m_hold;
+};
+
+// Loads the library at `path` and looks up its entry points. On failure
+// nothing stays loaded.
+HRESULT OpenLibrary(const std::string& path, LoadedLibrary* library) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return HRESULT_MOD_NOT_FOUND;
+    library->handle = handle;
+    library->getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    library->canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
+    if (library->getClassObject) return S_OK;
+    dlclose(handle);
+    return CO_E_ERRORINDLL;
+}
+
+// Gives the recorded library for `path`, loading and recording it when new.
+// The result is valid while the caller's lock is held and it stays loaded.
+HRESULT FindOrLoad(const LockedProcess& process, const std::string& path, const LoadedLibrary** library) {
+    auto it = process->libraries.find(path);
+    if (it == process->libraries.end()) {
+        LoadedLibrary opened;
+        HRESULT hr = OpenLibrary(path, &opened);
+        if (FAILED(hr)) return hr;
+        it = process->libraries.emplace(path, opened).first;
+    }
+    *library = &it->second;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CoInitializeEx(void*, std::uint32_t) {
     if (t_initCount == 0xFFFFFFFFu) return E_UNEXPECTED;
     if (t_initCount++ > 0) return S_FALSE;
-    Process& p = TheProcess();
-    std::lock_guard<std::recursive_mutex> hold(p.lock);
-    ++p.initialisedThreads;
+    ++LockedProcess()->initialisedThreads;
     return S_OK;
 }
 
@@ -53,22 +92,17 @@
 void CoUninitialize() {
     if (t_initCount == 0) return;  // not initialised: nothing to end
     if (--t_initCount > 0) return;
-    bool last = false;
-    {
-        Process& p = TheProcess();
-        std::lock_guard<std::recursive_mutex> hold(p.lock);
-        last = --p.initialisedThreads == 0;
-    }
+    const bool last = --LockedProcess()->initialisedThreads == 0;  // unlocked again after this line
     if (last) CoFreeUnusedLibraries();
 }
 
 void CoFreeUnusedLibraries() {
-    Process& p = TheProcess();
-    std::lock_guard<std::recursive_mutex> hold(p.lock);
-    for (auto it = p.libraries.begin(); it != p.libraries.end();) {
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == S_OK) {
+    LockedProcess process;
+    auto& libraries = process->libraries;
+    for (auto it = libraries.begin(); it != libraries.end();) {
+        if (it->second.AllowsUnload()) {
             dlclose(it->second.handle);
-            it = p.libraries.erase(it);
+            it = libraries.erase(it);
         } else {
             ++it;
         }
@@ -88,25 +122,13 @@
     // loader would search for, never a path relative to the current directory.
     if (path.empty() || path[0] != '/') return REGDB_E_CLASSNOTREG;
 
-    Process& p = TheProcess();
-    std::lock_guard<std::recursive_mutex> hold(p.lock);
-    auto it = p.libraries.find(path);
-    if (it == p.libraries.end()) {
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return HRESULT_MOD_NOT_FOUND;
-        LoadedLibrary lib;
-        lib.handle = handle;
-        lib.getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-        lib.canUnloadNow = reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-        if (!lib.getClassObject) {
-            dlclose(handle);
-            return CO_E_ERRORINDLL;
-        }
-        it = p.libraries.emplace(path, lib).first;
-    }
+    LockedProcess process;
+    const LoadedLibrary* library = nullptr;
+    hr = FindOrLoad(process, path, &library);
+    if (FAILED(hr)) return hr;
     // The library stays loaded until its DllCanUnloadNow allows otherwise, and
     // it cannot allow that while the reference handed out here lives.
-    return it->second.getClassObject(clsid, iid, object);
+    return library->getClassObject(clsid, iid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID iid, void** object) {
